The ChildProcess constructor on Windows assembles the command line, creates the file for the child's standard error and fills in the startup information in one long body, so its main steps are hard to follow. The result of opening that file also has two different "no handle" values, null and INVALID_HANDLE_VALUE, which the constructor and the Handle class both have to tell apart. Please restructure this so that the constructor reads as a short sequence of steps and a failed open is dealt with in one place. Command lines, handles passed to the child and exception messages must stay as they are.

After refusing the options it does not support, the constructor does three separate jobs inline. It joins the quoted arguments into `command`, it opens `options.errorsFile` with inheritable security attributes, and it fills a `STARTUPINFOA` with the three standard handles. None of these jobs needs a member of the object: each takes an argument or an option and produces one value. Written out in the constructor, they put more than twenty lines of preparation ahead of the actual start of the process.

The awkward part is the error file. The conditional expression that initialises `errors` yields null when no file is asked for, and whatever `CreateFileW` returns otherwise, which is INVALID_HANDLE_VALUE on failure. So a `Handle` can hold an open handle, null, or a failure value that is not null. The constructor needs a comment warning that the two must not be confused, and the destructor of `Handle` compares against both before it calls `CloseHandle`. The cause is that the failure is stored first and examined afterwards.

I want to examine the result before it is stored. A small function, `OpenErrorsFile`, takes the path, returns a null `Handle` when the path is empty, and throws when `CreateFileW` reports failure. Only a usable handle or null is ever wrapped. `Handle` then has one empty state, null, and its destructor needs a single comparison. The constructor no longer mentions INVALID_HANDLE_VALUE, and the warning about the two values shrinks to a remark beside the call that produces the second one.

The alternative would be to keep the opening code in the constructor and have `Handle` turn INVALID_HANDLE_VALUE into null. That looks tidy, but it would be wrong here, because null already means that no file was requested. A failed open would then silently send the child's errors to the test's own standard error, where today there is an exception. Keeping the failure out of `Handle` altogether avoids that trap.

The other two jobs become functions in the same unnamed namespace. `CommandLine` holds the joining loop unchanged and sits right after `Quoted`, which it calls. `StartupWith` takes the error handle and returns the filled structure, including the choice between that handle and the test's own standard error. I do not want private member functions for this, since the class declaration would have to change for code that never touches the object.

Returning a `Handle` by value deserves a moment, because its copy constructor is deleted and it has no move constructor. Both return statements in `OpenErrorsFile` construct the object directly in the return expression, and the constructor initialises `errors` straight from the call. C++17 guarantees that no copy or move takes place in that situation, and the class's header already depends on C++17 through `std::optional` and `std::filesystem`. A named local `Handle` returned from the function would not compile, so the function keeps the raw `HANDLE` in `file` until the check has passed.

Lifetime is the other thing to get right. The file handle must still be open when the process is created, since the child inherits it at that point. That is why `errors` stays a local variable of the constructor and is not hidden inside `StartupWith`, which only reads the value through a const reference. If the function owned the handle, it would close it on return and leave `hStdError` pointing at a closed handle. I put a short comment on the local so that nobody folds the two calls into one expression later.

Two inputs show that the results match. With an empty `errorsFile`, the present lines skip `CreateFileW`, `errors.Get()` is null, and `hStdError` is the value of `GetStdHandle(STD_ERROR_HANDLE)`; the new lines return `Handle(nullptr)` and choose the same value. With `errorsFile` set to `missing/errors.txt`, where the directory `missing` does not exist, `CreateFileW` returns INVALID_HANDLE_VALUE and the present lines throw a `std::runtime_error` reading "cannot create missing/errors.txt". The new lines throw the same type with the same text, only before a `Handle` exists.

The order of work also stays: the command line is built first, then the file is created, then the startup structure is filled. The file is still created with CREATE_ALWAYS and the same sharing flags, so another process can read it while the child writes. The first argument still gets no space in front of it, because `command` is empty at that point, and each later argument is separated by one space. Callers keep the same constructor and still get an exception when the child cannot be started.

As this is a restructuring, existing tests that start children should pass unchanged. The behaviours worth pinning down are a child whose standard error lands in the requested file, a child started without such a file, and a path that cannot be created, checked by its message. An argument containing a space, passed next to a plain one, would cover the joined command line.

@@ -25,12 +25,21 @@
   return quoted + "\"";
 }
 
-// Closes a handle when it goes.
+// The arguments as the one command line that CreateProcess takes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& argument : argv) {
+    command += (command.empty() ? "" : " ") + Quoted(argument);
+  }
+  return command;
+}
+
+// Holds an open handle, or null for none, and closes it when it goes.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : m_handle(handle) {}
   ~Handle() {
-    if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    if (m_handle != nullptr) ::CloseHandle(m_handle);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -41,6 +50,33 @@
   HANDLE m_handle;
 };
 
+// A new file at path for the child's standard error; null when path is empty. Throws when the
+// file cannot be created.
+Handle OpenErrorsFile(const std::filesystem::path& path) {
+  if (path.empty()) return Handle(nullptr);
+  // Lets the child inherit the file handle; CreateProcess passes inheritable handles on because
+  // its own inherit flag is set too.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed CreateFileW is INVALID_HANDLE_VALUE and not null, so it is caught before a Handle
+  // holds it.
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+  return Handle(file);
+}
+
+// Gives the child the test's own standard handles, but errors as standard error unless it is null.
+STARTUPINFOA StartupWith(const Handle& errors) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = errors.Get() != nullptr ? errors.Get() : ::GetStdHandle(STD_ERROR_HANDLE);
+  return startup;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -49,29 +85,10 @@
       options.pipeErrors || options.quiet) {
     throw std::invalid_argument("only a working directory and ErrorsTo are chosen on Windows");
   }
-  std::string command;
-  for (const std::string& argument : argv) {
-    command += (command.empty() ? "" : " ") + Quoted(argument);
-  }
-  // Lets the child inherit the file handle; CreateProcess passes inheritable handles on because
-  // its own inherit flag is set too.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const Handle errors(options.errorsFile.empty()
-                          ? nullptr
-                          : ::CreateFileW(options.errorsFile.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // No file asked for is a null handle, a failed CreateFileW is INVALID_HANDLE_VALUE; the two must
-  // not be confused.
-  if (errors.Get() == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + options.errorsFile.string());
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = errors.Get() != nullptr ? errors.Get() : ::GetStdHandle(STD_ERROR_HANDLE);
+  std::string command = CommandLine(argv);
+  // Has to stay open until CreateProcess has passed it on to the child.
+  const Handle errors = OpenErrorsFile(options.errorsFile);
+  STARTUPINFOA startup = StartupWith(errors);
   const std::string directory = options.workingDirectory.string();
   PROCESS_INFORMATION info{};
   // The new process group carries the child's pid, which lets Stop() send Ctrl+Break to the
